The form field tests cover less than the functions promise. The digit check runs only on lists of exactly five fields. Each conversion error message is checked for a single field label, the birth day message only for a 29-day month, and the message for a year outside the chart's range has no check. A wrong label, a fixed day or a miscounted index could slip through. Please cover shorter, longer and empty field lists, the conversion messages for all five number fields, month ends from 28 to 31, and the year message for both dates, keeping the present guarantees.

The digit check is declared to take a span of strings of any length, and the index it returns is documented as lying in [0, fields.size() - 1]. The tests do not reflect that. `FieldsCase` stores `std::array<const char*, 5>`, so a row can only describe the five boxes Edit1 to Edit5. An implementation with the number five built in would pass all of these rows.

The array also makes a shorter row dangerous. If I wrote `{"1985", "5 "}` today, the remaining three pointers would be null, and the test body copies all five into `std::string`. Constructing a `std::string` from a null pointer is undefined behaviour, so the row could crash instead of testing anything. The type has to change before such rows can exist.

I make `fields` a `std::vector<std::string>`. The existing rows keep their brace syntax, because a braced list of string literals initialises such a vector directly. The vector also converts to `std::span<const std::string>`, so the test passes `c.fields` straight to `FindBadField` and the copying step disappears. Adding a count beside the array would be the smaller change, but then each row would carry a number that can disagree with its own data.

With that in place, the table gains a row without fields, one with a single field, one with two fields and one with six. For `{"1985", "5 "}` the expected answer is index 1 with `fromInputMethod` false, since a space is ASCII. For the six-field row ending in `"x"` it is index 5, which a loop that stops after five fields would miss. The empty list expects `std::nullopt`, because there is no field that could be bad.

Two further rows stay with five fields and concern the character itself. DEL, 0x7F, is the last ASCII character, so it must be refused without being blamed on the input method. A field `"1２"` starts with a plain digit and continues with a full-width one, so its first offending character is outside ASCII and the flag must be true. I leave out fields that mix an ASCII offender with a non-ASCII one, because the declaration's comment does not say clearly which of the two decides the flag.

Since the rows now supply a real span, the body can also check what the index means. The fields before the bad one must pass when they are given alone, and a span that starts at the bad field must report index 0 with the same flag. For `{"1985", "5 "}`, `first(1)` holds only `"1985"` and passes, while `subspan(1)` holds only `"5 "` and reports 0. I slice with the expected index `*c.bad` rather than the returned one, so a wrong result fails an expectation instead of slicing out of range.

The conversion messages have a different weakness. Inside the `StrToInt` test, the not-integer message is compared only for `ExaminedYearFieldLabel` and the too-large message only for `BirthDayFieldLabel`. The comment there admits that the label is fixed and not taken from the row. Repeating the same two comparisons for every refused text adds nothing, because the arguments are a constant label and the row's expected status.

I therefore give these messages their own suite, parameterised by label, which checks both statuses for each of the five number fields. The two comparisons made today are among those ten, with the same expected texts, so moving them loses nothing. A new example is `BirthMonthFieldLabel` with `TooLarge`, which must give "生年月日の月の数が大きすぎます（2147483647まで）。". The present lines never ask for that message. I name the tests after the catalogue's own names for the labels, so a failure says at once which field is concerned.

The alternative is a loop over the labels inside the `StrToInt` test. It would run the same comparisons again for every refused text, and a message failure would be reported under a conversion row that has nothing to do with it. With the messages taken out, the `StrToInt` rows check the status and the value, and a failing row points at the conversion alone.

For the day message, the test passes only 29. A function that ignored `lastDay` and always wrote 29 would pass today, because the expected text for 29 is "生年月日の日は1から29までの数字で入力してください。". The declaration allows 28 to 31, so I check all four values. With `lastDay` 31 the same faulty function would still state 29 where 31 is expected, and the check would fail. The value 29 stays among the four.

`YearRangeMessage` is declared beside the month and day messages, but this group of range checks does not call it. Its limits are the chart's first and last year, which are constants defined elsewhere in the program. I do not want to type those years into the test, because it would then have to change whenever the chart's range does, and I would be guessing at them here.

Instead, I read the years out of the message itself. A small helper collects the runs of ASCII digits, and the birth date's message must contain exactly two of them. Both must convert with `StrToInt`, and the first must be smaller than the second. Then I rebuild the message from the catalogue text with those two years and the field's label, and compare it in full for both `BirthDateLabel` and `ExaminedMonthLabel`. This catches a wrong label, swapped years and different ranges for the two dates. It does not prove that the years are the chart's own limits, and the test's comment says so. UTF-8 bytes outside ASCII never look like digits, so the Japanese text cannot disturb the search.

The include list follows the new code: `<array>` goes, since the fields no longer use it, and `<cstddef>`, `<span>`, `<string_view>` and `<vector>` come in. The comment above `PrintTo` speaks of keeping the array out of the failure output, so it has to speak of the fields instead. The expectations follow from the documented contracts and the catalogue, so the existing functions should meet them, but the new tests still have to be run to confirm that.

@@ -4,20 +4,24 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The five fields Edit1..Edit5, the field the check stops at and whether its
-// character came from the input method.
+// The fields given to the check, the field it stops at and whether its character came
+// from the input method.
 struct FieldsCase {
   // Label printed by PrintTo, so a failing row names its case.
   const char* what;
-  std::array<const char*, 5> fields;
-  // Index 0..4 of the first field expected to fail, or nullopt when all five pass.
+  // Edit1..Edit5 in most rows; the check itself takes any number of fields.
+  std::vector<std::string> fields;
+  // Index of the first field expected to fail, or nullopt when all of them pass.
   std::optional<std::size_t> bad;
   // Read only when some field fails. It is true when the offending character lies outside ASCII,
   // as with full-width digits or the ideographic space.
@@ -25,22 +29,27 @@
 };
 
 // gtest uses PrintTo to show a parameter in failure output; printing only the label keeps the
-// array and the optional out of the message.
+// fields and the optional out of the message.
 void PrintTo(const FieldsCase& c, std::ostream* out) { *out << c.what; }
 
 class FindBadFieldTable : public ::testing::TestWithParam<FieldsCase> {};
 
 TEST_P(FindBadFieldTable, StopsAtTheFirstFieldWithANonDigit) {
   const FieldsCase& c = GetParam();
-  // FindBadField takes std::string, so the C strings of the row are copied into an array first.
-  const std::array<std::string, 5> fields = {c.fields[0], c.fields[1], c.fields[2], c.fields[3],
-                                             c.fields[4]};
-  const std::optional<BadField> bad = FindBadField(fields);
+  const std::optional<BadField> bad = FindBadField(c.fields);
   // ASSERT stops the row when the presence differs, before bad is dereferenced below.
   ASSERT_EQ(bad.has_value(), c.bad.has_value()) << c.what;
   if (!bad) return;
   EXPECT_EQ(bad->index, *c.bad) << c.what;
   EXPECT_EQ(bad->fromInputMethod, c.fromInputMethod) << c.what;
+  // The fields before the bad one pass by themselves. The index counts from the start of the span
+  // given, so a span that starts at the bad field reports 0.
+  const std::span<const std::string> fields = c.fields;
+  EXPECT_FALSE(FindBadField(fields.first(*c.bad)).has_value()) << c.what;
+  const std::optional<BadField> again = FindBadField(fields.subspan(*c.bad));
+  ASSERT_TRUE(again.has_value()) << c.what;
+  EXPECT_EQ(again->index, 0u) << c.what;
+  EXPECT_EQ(again->fromInputMethod, c.fromInputMethod) << c.what;
 }
 
 // Only '0'..'9' pass, an empty field passes; anything outside ASCII came through the
@@ -64,7 +73,15 @@
         FieldsCase{"decimal point", {"1985", "5", "7", "1999", "6.5"}, 4},
         FieldsCase{"characters around the digit range", {"1985", "/", "7", "1999", ":"}, 1},
         FieldsCase{"the first of two bad fields", {"1985", "5", "x", "1999", "y"}, 2},
-        FieldsCase{"bad in Edit1 and Edit4", {"１", "5", "7", "2000a", "6"}, 0, true}),
+        FieldsCase{"bad in Edit1 and Edit4", {"１", "5", "7", "2000a", "6"}, 0, true},
+        // DEL is the last ASCII character, so it did not come through the input method.
+        FieldsCase{"delete character", {"1985", "5", "7", "\x7f", "6"}, 3},
+        FieldsCase{"plain digit before a full-width one", {"1985", "1２", "7", "1999", "6"}, 1, true},
+        // Other numbers of fields than the form's five.
+        FieldsCase{"no fields", {}, std::nullopt},
+        FieldsCase{"one field of digits", {"1985"}, std::nullopt},
+        FieldsCase{"the last of two fields", {"1985", "5 "}, 1},
+        FieldsCase{"the last of six fields", {"1985", "5", "7", "1999", "6", "x"}, 5}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 // One StrToInt row: the text, the status expected, and the value, which is compared only when the
@@ -88,19 +105,6 @@
   EXPECT_EQ(number.status, c.status);
   if (c.status == Conversion::Ok) {
     EXPECT_EQ(number.value, c.value);
-  }
-  // The message names its field.
-  if (c.status == Conversion::NotInteger) {
-    // The label is fixed here rather than taken from the row, so this checks only that the message
-    // embeds the label it is given.
-    EXPECT_EQ(ConversionErrorMessage(TextId::ExaminedYearFieldLabel, c.status),
-              Text(TextId::NotIntegerMessage, {Text(TextId::ExaminedYearFieldLabel)}));
-  }
-  if (c.status == Conversion::TooLarge) {
-    // Unlike the not-integer message, the TooLarge message also carries the upper bound
-    // 2147483647.
-    EXPECT_EQ(ConversionErrorMessage(TextId::BirthDayFieldLabel, c.status),
-              Text(TextId::TooLargeMessage, {Text(TextId::BirthDayFieldLabel), "2147483647"}));
   }
 }
 
@@ -134,7 +138,62 @@
             Text(TextId::MonthRangeMessage, {"1", "12", Text(TextId::BirthDateLabel)}));
   EXPECT_EQ(MonthRangeMessage(TextId::ExaminedMonthLabel),
             Text(TextId::MonthRangeMessage, {"1", "12", Text(TextId::ExaminedMonthLabel)}));
-  EXPECT_EQ(DayRangeMessage(29), Text(TextId::DayRangeMessage, {"1", "29", Text(TextId::BirthDateLabel)}));
+  for (const int lastDay : {28, 29, 30, 31}) {
+    EXPECT_EQ(DayRangeMessage(lastDay),
+              Text(TextId::DayRangeMessage,
+                   {"1", std::to_string(lastDay), Text(TextId::BirthDateLabel)}));
+  }
 }
 
+// The runs of '0'..'9' in message, in their order.
+std::vector<std::string> NumbersIn(const std::string& message) {
+  constexpr std::string_view digits = "0123456789";
+  std::vector<std::string> numbers;
+  std::size_t begin = message.find_first_of(digits);
+  while (begin != std::string::npos) {
+    const std::size_t end = message.find_first_not_of(digits, begin);
+    numbers.push_back(message.substr(begin, end - begin));
+    begin = message.find_first_of(digits, end);
+  }
+  return numbers;
+}
+
+// The years are read from the message, not repeated here, so this does not check that they are the
+// chart's limits. It checks that they form a range and that both dates get the same one.
+TEST(RangeMessages, YearMessageNamesItsDateAndARange) {
+  const std::vector<std::string> years = NumbersIn(YearRangeMessage(TextId::BirthDateLabel));
+  ASSERT_EQ(years.size(), 2u);
+  const FieldNumber first = StrToInt(years[0]);
+  const FieldNumber last = StrToInt(years[1]);
+  ASSERT_EQ(first.status, Conversion::Ok);
+  ASSERT_EQ(last.status, Conversion::Ok);
+  EXPECT_LT(first.value, last.value);
+  for (const TextId field : {TextId::BirthDateLabel, TextId::ExaminedMonthLabel}) {
+    EXPECT_EQ(YearRangeMessage(field),
+              Text(TextId::YearRangeMessage, {years[0], years[1], Text(field)}));
+  }
+}
+
+// The messages for a text that StrToInt refuses, for each number field of the form.
+class ConversionMessages : public ::testing::TestWithParam<TextId> {};
+
+TEST_P(ConversionMessages, NameTheirField) {
+  const TextId field = GetParam();
+  EXPECT_EQ(ConversionErrorMessage(field, Conversion::NotInteger),
+            Text(TextId::NotIntegerMessage, {Text(field)}));
+  // Unlike the not-integer message, the TooLarge message also carries the upper bound 2147483647.
+  EXPECT_EQ(ConversionErrorMessage(field, Conversion::TooLarge),
+            Text(TextId::TooLargeMessage, {Text(field), "2147483647"}));
+}
+
+// The tests are named after the labels' ids in the catalogue.
+INSTANTIATE_TEST_SUITE_P(
+    NumberFields, ConversionMessages,
+    ::testing::Values(TextId::BirthYearFieldLabel, TextId::BirthMonthFieldLabel,
+                      TextId::BirthDayFieldLabel, TextId::ExaminedYearFieldLabel,
+                      TextId::ExaminedMonthFieldLabel),
+    [](const auto& info) {
+      return std::string(JapaneseTexts[static_cast<std::size_t>(info.param)].Name);
+    });
+
 }  // namespace
